A preview control can only be given its watermark, printer and record source once. Calling InstallWatermarkPreview a second time on the same live control returns true, but it leaves the control recording the preview procedure as its own predecessor, so the control no longer works. A dialog that wants to show a different watermark, or the same one for another printer, has no way to do so. Installing again should make the control show the new record, printer and source and repaint itself, including when the call comes from the source callback during a paint. A first install should behave as it does now.

InstallWatermarkPreview treats each call as the first one for its control. It builds a fresh PreviewBlock, fills Record, Printer and Source, and then swaps PreviewProcedure into GWLP_WNDPROC, keeping whatever the swap returns in Previous. The only thing it checks beforehand is that the handle is a live window. Nothing asks whether the control already carries a preview.

That is right for a fresh control, where the swap returns the control's own procedure. On a control that already has a preview, the swap returns PreviewProcedure, because that is the procedure in place. The new block therefore names PreviewProcedure as its own predecessor. The null check that follows does not catch this, since the value is not null, so the function goes on as if the install had succeeded.

Take a frame control whose own procedure is P0. After the first install, Previous is P0 and the user-data slot holds block A. After a second install under the present lines, Previous in block B is PreviewProcedure, and B takes A's place in the slot. PreviewProcedure probably hands the messages it does not treat itself to Previous through CallWindowProcW, so such a message would come straight back to PreviewProcedure with the same block and never reach P0. Block A, the only holder of P0, is no longer referenced by anything.

The editor and the placement dialog both install on IDC_WATERMARK_PREVIEW, and they probably do so once each while they start up, so neither meets this today. It still limits what a dialog can do. The source callback can change the record at each paint, but the printer is fixed at install, and the record the source starts from is fixed too. A second install is the natural way to ask for other ones.

The block mixes two things with different lifetimes. Previous belongs to the control and must stay the same from the first install until WM_DESTROY. Record, Printer and Source belong to one request to show something. I move those three into a PreviewContent and leave the block with Previous and a pointer to the content. A later install then has one member to replace, and the type itself shows what must survive.

To recognise a control that already has a preview, I read GWLP_WNDPROC and compare it with PreviewProcedure before looking at the user data. Testing the user data alone would be wrong, because another control may keep a value of its own there, and reading that as a PreviewBlock would be a mistake. InstalledBlockOf therefore returns null unless the procedure matches, and a null result leads to the ordinary first install.

One arrangement stays outside this check. If other code subclasses the control on top of the preview, GWLP_WNDPROC names that other procedure and the control does not look installed. I do not try to search a chain of procedures, since the window fields offer no way to walk one. I know of no caller that stacks another subclass on the preview, though that is still worth checking before anyone relies on a second install in such a dialog.

I considered tearing the first preview down and installing from scratch, which would mean restoring P0, deleting block A and swapping again. It gives the same final state, but it frees a block that a running paint may still be using and does two procedure swaps for nothing. Refusing the second call with false would be simpler still, but it would leave the dialog without the thing it asked for. Replacing the content in place is the smaller operation and keeps Previous untouched.

The paint needs care because it calls back into the dialog. Paint runs the source and afterwards reads the printer, both through the block. If the source itself installs again, the content is replaced while its own std::function is still executing. So the block holds the content through a shared_ptr to const, and Paint takes its own copy of that pointer. The content that started the paint lives until the paint ends, and the same record and printer are used throughout it.

Copying the record, printer and source into locals at the start of Paint would also work. That would copy the std::function, and with it whatever the dialog captured, at every repaint. Sharing one immutable content costs a reference count, and the const makes it plain that a paint cannot alter what the next paint starts from. The paint still copies Record before passing it to the source, as it does now.

After a replacement the control has to be redrawn, or it would keep showing the old watermark until something else invalidated it. InvalidatePreview already has the right request: the whole window rectangle in client coordinates, with the background erased. It takes a dialog and looks up IDC_WATERMARK_PREVIEW, however, whereas the install has the control itself. I put the request into InvalidateControl and let both callers use it. A first install still asks for no repaint of its own.

With the same frame under the new lines, the first install sets Previous to P0 and Content to the first request. A second install with another printer finds the block, puts the new content in place, invalidates the control and returns true, while Previous is still P0. The next paint starts from the second record and draws with the second printer. If the source installs again during that paint, the paint finishes with its own content, and the invalidation leads to another paint with the newer one.

An empty source keeps its present meaning. Paint draws only when the source is set, so a second install with an empty source gives a control that is erased and left blank at its next paint. The early return for a null handle or one that is no longer a window stays first, so a call on a destroyed control still gives false. If the procedure swap fails on a first install, the unique_ptr frees the block and the content goes with it.

A test should install twice on one frame with sources that record their calls, repaint, and check that only the second source is asked and that it receives the second record. It should then send the control a message that the preview does not handle, to show that the control's own procedure still answers, and destroy the parent to show that teardown works. A second case should have the source install a replacement during its own paint, and check that the replacement is asked at the following paint.

@@ -1,10 +1,12 @@
 /*
  * Subclasses a dialog's preview control. InstallWatermarkPreview swaps in PreviewProcedure and
- * hangs a heap block on the control's user data, holding the record copy, the printer and the
- * dialog's source callback. Each WM_PAINT copies the block's record, lets the source fill it, and
- * draws it through DrawWatermarkPreview. That function expands dynamic text and passes the
- * control's rectangles to the watermark drawing code. Dialogs ask for a repaint through
- * InvalidatePreview, and WM_DESTROY restores the old procedure and frees the block.
+ * hangs a heap block on the control's user data, holding the procedure it replaced and the
+ * preview's content: the record copy, the printer and the dialog's source callback. Installing
+ * again on the same control replaces the content alone and asks for a repaint. Each WM_PAINT
+ * copies the content's record, lets the source fill it, and draws it through
+ * DrawWatermarkPreview. That function expands dynamic text and passes the control's rectangles to
+ * the watermark drawing code. Dialogs ask for a repaint through InvalidatePreview, and WM_DESTROY
+ * restores the old procedure and frees the block.
  */
 #include "ui/watermarks/watermark_preview.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// Owned through the user-data slot from install until WM_DESTROY. Record is not changed after
-// install, because each paint works on a copy.
-struct PreviewBlock {
-    WNDPROC Previous = nullptr;
+// What one install asks the control to show. It is not changed once attached, because each paint
+// works on a copy of Record and a later install brings a content of its own.
+struct PreviewContent {
     settings::WatermarkSpec Record{};
     HANDLE Printer = nullptr;
     PreviewRecordSource Source;
+};
+
+// Owned through the user-data slot from the first install until WM_DESTROY. Previous keeps the
+// control's own procedure for all that time; a later install replaces Content only. A running
+// paint shares Content, so its source may itself install again.
+struct PreviewBlock {
+    WNDPROC Previous = nullptr;
+    std::shared_ptr<const PreviewContent> Content;
 };
 
 // Null before the block is attached and after it is freed; PreviewProcedure then falls back to
@@ -45,14 +54,16 @@
     return std::u16string(text, std::find(text, text + N, u'\0'));
 }
 
-void Paint(HWND control, PreviewBlock* block) {
+// Takes the content by value: when the source installs again, the block lets go of this content,
+// and the paint still needs it to the end.
+void Paint(HWND control, std::shared_ptr<const PreviewContent> content) {
     // Painting always begins and ends, so the control is validated even when nothing is drawn.
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(control, &paint);
-    if (dc != nullptr && block != nullptr && block->Source) {
-        settings::WatermarkSpec record = block->Record;
-        if (block->Source(record)) {
-            DrawWatermarkPreview(dc, control, record, block->Printer);
+    if (dc != nullptr && content != nullptr && content->Source) {
+        settings::WatermarkSpec record = content->Record;
+        if (content->Source(record)) {
+            DrawWatermarkPreview(dc, control, record, content->Printer);
         }
     }
     EndPaint(control, &paint);
@@ -65,7 +76,7 @@
     }
     switch (message) {
         case WM_PAINT:
-            Paint(control, block);
+            Paint(control, block->Content);
             return 0;
         case WM_DESTROY: {
             // The block goes before the message passes on, and the control's own procedure
@@ -92,6 +103,22 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Invalidates the control's window rectangle and erases the background.
+void InvalidateControl(HWND control) {
+    const RECT rect = WindowRectInClient(control);
+    InvalidateRect(control, &rect, TRUE);
+}
+
+// The block of a control whose current procedure is PreviewProcedure, otherwise null. The
+// procedure is compared first, because another control's user data is not a PreviewBlock.
+PreviewBlock* InstalledBlockOf(HWND control) {
+    const intptr_t procedure = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (procedure != reinterpret_cast<intptr_t>(&PreviewProcedure)) {
+        return nullptr;
+    }
+    return BlockOf(control);
+}
+
 }  // namespace
 
 bool InstallWatermarkPreview(HWND control, const settings::WatermarkSpec& record, HANDLE printer,
@@ -99,12 +126,21 @@
     if (control == nullptr || !IsWindow(control)) {
         return false;
     }
+    auto content = std::make_shared<PreviewContent>();
+    content->Record = record;
+    content->Printer = printer;
+    content->Source = std::move(source);
+    if (PreviewBlock* installed = InstalledBlockOf(control)) {
+        // A second procedure swap would make PreviewProcedure its own predecessor, so Previous
+        // stays as it is and the control only gets new content to paint.
+        installed->Content = std::move(content);
+        InvalidateControl(control);
+        return true;
+    }
     // Freed by unique_ptr if the procedure swap fails. It is released into the user-data slot only
     // after the swap succeeds.
     auto block = std::make_unique<PreviewBlock>();
-    block->Record = record;
-    block->Printer = printer;
-    block->Source = std::move(source);
+    block->Content = std::move(content);
     block->Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&PreviewProcedure)));
     if (block->Previous == nullptr) {
@@ -145,10 +181,8 @@
     if (control == nullptr) {
         return;
     }
-    const RECT rect = WindowRectInClient(control);
-    // Invalidates the window rectangle and erases the background. A dialog without the control is
-    // left alone.
-    InvalidateRect(control, &rect, TRUE);
+    // A dialog without the control has been left alone above.
+    InvalidateControl(control);
 }
 
 }  // namespace qv::ui
